Some notice timing tests would miss a notice that stays up too long. The test for a notice shown from a dialog only checks that it does not go too early. A negative time is tried only on a fresh notice, not while an earlier one still has seconds left, with or without new text. Both cases should be covered, because an overstaying notice covers the screen.

The dialog test waits until the notice has gone and then makes one check on the result, `shownFor >= 500`. That check proves the notice is not cut short when the dialog is deleted, but it has no upper limit. Any larger value passes, including one that means the notice stayed far beyond its time. If `WaitUntilNoticeGone` gives up after some limit of its own, as it probably does so that a test cannot hang, a notice that never goes would satisfy this check as well.

The negative time test has a similar gap. It calls `ShowNotice` once with -1 and expects `Popups()` to be empty within 1000 ms. That covers a notice with nothing before it. The harder case is a negative time arriving while an earlier notice is still counting down. If the program ignored the invalid time and left the earlier countdown running, the present test would not notice, because it has no earlier countdown.

For the dialog test I add a second check, `shownFor < 3000`, with the same message as the first. The notice is meant to last 500 ms, so 3000 ms leaves ample room for a slow machine and still rejects a notice that overstays badly. With `shownFor` at 520, both the present check and the new pair pass. With `shownFor` at 4800, the present check passes and the new one fails with "gone after 4800 ms". I prefer this to changing what `WaitUntilNoticeGone` returns, because a special value would only catch a wait that gave up, not a notice that went several seconds late.

For the negative time I add a separate test that first shows a notice for 5000 ms, confirms that it is on screen, and then calls `ShowNotice` with -1. The popup must be gone within 1000 ms. If the earlier 5000 ms were still in force, the popup would remain well past that limit and the test would fail, so the long first time is what gives the check its meaning. The existing test stays as it is, since a fresh notice is still a case of its own.

The second call can carry text or be empty, and the program may well treat these differently, because empty text has nothing to show. I therefore run the new test with two data rows, one with "Invalid keys!" and one with an empty `QString`, so that a failure names the row. The test waits for `Popups()` to be empty instead of only checking visibility, because an empty notice could be hidden while its popup lingers. I do not compare the popup before and after the second call, because a negative time might remove it immediately, and these tests should not depend on whether that happens inside the call or shortly after it.

@@ -201,6 +201,8 @@
         QVERIFY(NoticeOnScreen());
         const qint64 shownFor = WaitUntilNoticeGone(clock);
         QVERIFY2(shownFor >= 500, qPrintable(QStringLiteral("gone after %1 ms").arg(shownFor)));
+        // Losing the dialog must not leave the notice up for good either.
+        QVERIFY2(shownFor < 3000, qPrintable(QStringLiteral("gone after %1 ms").arg(shownFor)));
     }
 
     void negativeTimeTakesTheNoticeDownAtOnce()
@@ -209,6 +211,30 @@
         qmb::ShowNotice(QStringLiteral("Invalid keys!"), QColor(200, 0, 0), -1);
         QTRY_VERIFY_WITH_TIMEOUT(Popups().isEmpty(), 1000);
     }
+
+    void negativeTimeTakesDownTheNoticeStillUp_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("with text") << QStringLiteral("Invalid keys!");
+        QTest::newRow("without text") << QString();
+    }
+
+    // A negative time also ends a notice that still had 5 s to go, whether or not the second call
+    // brings text of its own. The 1 s limit is well short of those 5 s, so the popup cannot pass
+    // by merely running out its first time.
+    void negativeTimeTakesDownTheNoticeStillUp()
+    {
+        QFETCH(QString, text);
+
+        qmb::ShowNotice(QStringLiteral("Not support !"), QColor(200, 0, 0), 5000);
+        QVERIFY(TheOnlyPopup() != nullptr);
+        QVERIFY(NoticeOnScreen());
+
+        qmb::ShowNotice(text, QColor(200, 0, 0), -1);
+        // Waits for the popup itself to go, since an empty notice is hidden before it is removed.
+        QTRY_VERIFY_WITH_TIMEOUT(Popups().isEmpty(), 1000);
+    }
 };
 
 QTEST_MAIN(NoticePopupTest)
